The canvas tests can pass while an operation paints wrongly. The table of touched pixels draws on a black image and counts whatever is no longer black, so a pixel wrongly painted black goes unnoticed, and drawing in black cannot be tested at all. The checks for clearing and for a focus rectangle drawn twice look at the corner pixel alone, so damage elsewhere slips through. Please make the table notice black pixels, cover a line, fill, frame and single pixel drawn in black, and have those two checks judge the whole image. Existing expectations must stay.

The job of touched() is to report which pixels an operation changed. What it really reports is which pixels are not black afterwards: the image is filled with Qt::black and each pixel is then compared with qRgb(0, 0, 0). The two agree only as long as nothing paints black. A pixel painted black on a black image is touched, but it never reaches the list.

This matters because painting black by accident is an easy mistake with QPainter. A rectangle drawn with a solid black brush still set gets its interior filled, and a dotted pen in opaque background mode paints its gaps too. The comment on Canvas says that framed and filled rectangles cover exactly their own columns and that the focus rectangle inverts every other border pixel, so such strays are what this table ought to catch.

Take a 4 x 3 frame at (1,1) in white, from an implementation that also fills the interior with black. Under the present comparison the list holds row 1 and row 3 from x 1 to 4 plus (1,2) and (4,2), which is the correct outline, so the check passes. With a background that is not black, (2,2) and (3,2) also differ from it and join the list, and the comparison fails as it should.

The second consequence is that black cannot be used as a drawing colour in the table. A call to pixel(9, 7, ...) with black gives an empty list today, although the operation is correct. On the new background it gives (9,7). That lets me add rows for a line, a fill, a frame and a pixel in black, each expecting the pixels that the geometry dictates.

For the background I choose qRgb(0x40, 0x80, 0xC0). White and black both differ from it, and inverting it gives 0xBF, 0x7F and 0x3F, which differs in all three channels. The focus rectangle rows, which take no colour and rely on inversion, therefore keep their expected lists. Three different channel values also avoid a plain grey, which is a likelier colour for a look to paint by mistake.

I considered running each operation twice, once on black and once on white, and merging the two results. That would even catch a pixel painted exactly in one background colour, but it doubles the drawing and needs a merge step with its own ordering. One background that the table never draws in answers the question directly. The remaining blind spot is an operation that paints precisely 0x40, 0x80, 0xC0, and no row in the table should do that.

The same narrow view shows up in two other checks. In colourIsExact the clear colour is compared at (0,0) only, so a clear that stops one row or column short would still pass. In focusRectInverts the second drawing is meant to make the rectangle disappear, yet after p.end() the colour and the alpha are both read from (0,0). A second pass that restored the corner and left other dots inverted would go unnoticed.

Both need the scan that touched() already does, but against their own colours. I therefore move the loop into a helper, changedFrom(), which takes the image and the colour it is supposed to have, and touched() calls it with the new background. It keeps the row by row, left to right order, because the expected lists are sorted that way and QCOMPARE compares element by element. The painter's inner scope in touched() stays, so painting is still finished before any pixel is read.

In colourIsExact the pixels that differ from the clear colour must then be row 1 from x 0 to 3 and the single point (2,3). I write that point as row(3, 2, 2), because QCOMPARE is a macro and a braced point list inside it would be split at its commas. In focusRectInverts the list of pixels that differ from the original grey must be empty after the second drawing. If the dot at (2,0) stayed at 0x3F, today's corner check would pass, whereas the new comparison would report that point.

The existing point checks remain, since they pin the exact channel order and the inverted value, which a list of positions cannot do. The comment beside the white constant has to change as well, because it explains the choice by a black background that no longer exists. The new expectations follow from the documented pixel rules, so they should hold for the canvas as it stands. Its implementation still has to be checked against them by running the test.

@@ -14,11 +14,27 @@
 
 using Op = std::function<void(Canvas &)>;
 
-// The pixels an operation changed on a black 10 x 8 image.
+// What touched() fills its image with. White, black and the inversion of this colour all differ
+// from it, so a pixel painted black by mistake is seen as well.
+constexpr QRgb testBackground = qRgb(0x40, 0x80, 0xC0);
+
+// The pixels of img that do not have the colour filled. They are collected row by row, left to
+// right, the order sorted() gives the expected list, so QCOMPARE can match the two lists directly.
+QList<QPoint> changedFrom(const QImage &img, QRgb filled)
+{
+    QList<QPoint> out;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != filled)
+                out << QPoint(x, y);
+    return out;
+}
+
+// The pixels an operation changed on a 10 x 8 image filled with testBackground.
 QList<QPoint> touched(const Op &op)
 {
     QImage img(10, 8, QImage::Format_RGB32);
-    img.fill(Qt::black);
+    img.fill(testBackground);
     {
         // The painter and canvas sit in an inner scope so the painter is destroyed, and its
         // painting finished, before any pixel of the image is read back.
@@ -26,14 +42,7 @@
         Canvas c(p);
         op(c);
     }
-    // Pixels are collected row by row, left to right, the order sorted() gives the expected list,
-    // so QCOMPARE can match the two lists directly.
-    QList<QPoint> out;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(0, 0, 0))
-                out << QPoint(x, y);
-    return out;
+    return changedFrom(img, testBackground);
 }
 
 // Both ends are included: row(1, 1, 5) gives the five points (1,1) to (5,1).
@@ -82,9 +91,10 @@
 {
     QTest::addColumn<Op>("op");
     QTest::addColumn<QList<QPoint>>("pixels");
-    // Colours put red in the low byte, as colourIsExact shows; 0x00FFFFFF is white, so every pixel
-    // an operation draws differs from the black background.
+    // Colours put red in the low byte, as colourIsExact shows; 0x00FFFFFF is white and 0x00000000
+    // black, so every pixel an operation draws in either differs from testBackground.
     const Colour c = 0x00FFFFFF;
+    const Colour black = 0x00000000;
 
     // The end point is left out, as with GDI: a line from x 1 to 6 draws 1..5, and the same line
     // drawn from 6 to 1 draws 6..2.
@@ -119,6 +129,17 @@
     QTest::newRow("frame negative") << Op([c](Canvas &k) { k.frameRect(2, 1, -2, 3, c); }) << QList<QPoint>{};
     QTest::newRow("pixel") << Op([c](Canvas &k) { k.pixel(9, 7, c); }) << QList<QPoint>{{9, 7}};
 
+    // Black is a colour like any other: it covers the pixels the geometry gives and no more.
+    QTest::newRow("line black")
+        << Op([black](Canvas &k) { k.line(1, 1, 6, 1, black); }) << row(1, 1, 5);
+    QTest::newRow("fill black")
+        << Op([black](Canvas &k) { k.fillRect(1, 2, 3, 2, black); }) << row(2, 1, 3) + row(3, 1, 3);
+    // The inside of the frame, (2,2) and (3,2), keeps the background.
+    QTest::newRow("frame black") << Op([black](Canvas &k) { k.frameRect(1, 1, 4, 3, black); })
+                                 << row(1, 1, 4) + row(3, 1, 4) + QList<QPoint>{{1, 2}, {4, 2}};
+    QTest::newRow("pixel black")
+        << Op([black](Canvas &k) { k.pixel(9, 7, black); }) << QList<QPoint>{{9, 7}};
+
     // Every other pixel of the border, starting at the top-left corner.
     QTest::newRow("focus rect") << Op([](Canvas &k) {
         // The Rect is left, top, right, bottom with right and bottom excluded, so the border runs
@@ -157,6 +178,9 @@
     QCOMPARE(img.pixel(0, 0), qRgb(0x56, 0x34, 0x12)); // red is the low byte
     QCOMPARE(img.pixel(3, 1), qRgb(0xEC, 0xE9, 0xD8));
     QCOMPARE(img.pixel(2, 3), qRgb(0x03, 0x02, 0x01));
+    // The clear reached the whole image: only the line on row 1 and the pixel (2,3) drawn after it
+    // have another colour.
+    QCOMPARE(changedFrom(img, qRgb(0x56, 0x34, 0x12)), row(1, 0, 3) + row(3, 2, 2));
 }
 
 void TestXPCanvas::focusRectInverts()
@@ -176,6 +200,8 @@
     // A second inversion gives back 0xC0, and alpha stays 255.
     QCOMPARE(img.pixel(0, 0), qRgb(0xC0, 0xC0, 0xC0));
     QCOMPARE(qAlpha(img.pixel(0, 0)), 255);
+    // Not just the corner: no pixel of the image is left inverted.
+    QCOMPARE(changedFrom(img, qRgb(0xC0, 0xC0, 0xC0)), QList<QPoint>());
 }
 
 void TestXPCanvas::textIsCentredOnOneLine()
